When a long message sits in ME or SM as several numbered parts, copying or moving it to the computer's box leaves one box entry per part, so the text is in pieces and takes several places. If the parts of one text are selected together and none is missing, the box should receive one message with the full text. A move must delete the device parts only after that message is saved. Incomplete sets, texts of more than five parts and texts too long for one record should still arrive as separate entries, as they do today.

When the destination is the computer, NextItem stores items_[current_].entry.record exactly as it was read from the device, then either calls DeleteSource or finishes the item. Nothing looks at reference, partIndex or partCount on this path. A text held on the card as three parts therefore becomes three records in pcBox_, each with a third of the text. In the other direction a long text is split and written part by part, so sending a message to the card and bringing it back does not return the same message.

Take two entries in ME with the same number and reference 7. The first in the list is part 2 of 2 with the text "world", and the second is part 1 of 2 with "Hello ". Copying positions 0 and 1 today calls AddRecord twice and stores "world" and "Hello " as separate records. With the change, AddRecord is called once with "Hello world", and the stored record has its part fields at zero.

The loss is worse near capacity. Suppose the box has one free place and those two parts are moved. The present code stores the first item and deletes it from the device, then finds the box full at the second item and ends with kStrPcBoxFull. The text is now torn between two storages. As one message it needs only the one free place, and the move goes through.

The joining has to work over the selected items, because NextItem sees one item at a time and the parts can lie in any slot order. I therefore do it in two stages. Start reorders the items so that the parts of a complete set stand next to each other in part order, and NextItem recognises such a run when it reaches it. Reordering happens only for the computer as destination, so the order in which items are written to a device stays as it is.

The obvious alternative is to build the joined records in Start and put those into items_. That breaks the move, because each part has its own slot index and needs its own delete command. Keeping one item per part lets DeleteSource work as it does now, and the progress bar still advances once per selected entry. I also prefer deriving the run from items_ to keeping a separate marker, since the class then needs no new member and nothing can get out of step with the items.

Two parts belong together when they agree on number, reference and partCount, and when both are received or both are stored messages. The last condition matters because an incoming and an outgoing text with the same correspondent can carry the same reference. References also repeat over time, since a one-byte reference has only 256 values, so I require the times to lie within a day of each other. Parts of a real long text are sent almost together, so a day is generous. If only one of the two times is valid, the parts do not match; if neither is valid, the other fields decide.

Duplicates need a rule too. If the same two-part text is on the card twice, the search takes the first free item for each part number and marks it as taken, so the second copy forms its own set. That gives two complete messages. Refusing to join whenever a part number appears twice would be stricter, but it would leave a user with four fragments for no good reason.

I limit joining to kMaxParts, which is five. The splitter produces at most five parts, so a longer text joined on the computer could probably not be written back to a device, while its separate parts can. The sum of the text sizes must also stay below kSmsTextSize, because the field needs its terminator. Where either limit is exceeded, each part is stored on its own, and no text is cut.

Recognising the run needs some care with an unrelated neighbour. A lone part 3 of 3 may stand right behind a complete two-part set. Counting back from it by its partIndex lands on the head of that other set, and the set is complete, yet this item is not in it. PartSetStart therefore also checks that the distance from the head is smaller than the head's own partCount. Without this check the lone part would be taken as already stored, and a move would delete it.

The joined record starts as a copy of part 1, so it keeps that part's number, time and service centre. Its status is the lowest among the parts. With the SmsStatus values this means unread when any received part is unread, and unsent when any stored part is unsent. The part-information flag and the three part fields are cleared, because the record is no longer a part and must not get a concatenation header if it is written to a device later. kSmsFlagJoined is set only for received messages, since its declaration speaks of text joined from received parts.

In NextItem the first part of a run does all the storing: the capacity check, AddRecord, the boxChanged hook and the check that the save succeeded. The later parts skip that block and go straight to DeleteSource or ItemDone. For a move the safety rule holds for the whole set. If the save fails, the run ends at the first part and no part is deleted. Once a later part is reached, the full text is already on disk.

A run can still stop between the deletes of one set, for example because of an incoming call, which NextItem checks before each item. Then some parts remain on the device, but the box holds the whole message, so nothing is lost. Copying those leftovers again stores them as ordinary single parts, because the set is no longer complete. I accept this, since undoing deletes would need new write commands.

The transfer window calls Start with a source, a destination, a selection and a move flag, and all four keep their meaning. What a caller notices is fewer new records in the box when whole sets are selected. The refusal for an already full box still comes before the run starts. The comment on those checks says that NextItem checks again for each item, which stops being true for the later parts of a set, so I reword it.

Tests should cover a two-part set in reversed slot order, checking the one record, its text and its cleared part fields. A move of the same set should issue one delete per part after the record exists. Further cases are a set with a missing part, a six-part text, two copies of one text, a part with a different number, and a lone part 3 of 3 directly behind a complete pair. A box with one free place shows the capacity gain. A selection without part information should give exactly the records it gives now.

@@ -5,12 +5,15 @@
  * Delete removes them. Each run takes the link lock and then goes one step per modem answer or
  * time-out, through phases that select storage, write parameters, an optional service centre, a
  * write command, a data block and a delete. Send closes the notification gate on the first
- * command; Finish, Abort and TimedOut reopen it.
+ * command; Finish, Abort and TimedOut reopen it. A long text whose parts are all selected for the
+ * computer is stored there as one message; its parts are still deleted one by one in a move.
  */
 #include "sms/SmsTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/text/FixedText.h"
@@ -21,6 +24,10 @@
 namespace evdo::sms {
 
 namespace {
+
+// The parts of one long text are sent close together, while references repeat after a while. Parts
+// further apart than this are taken for parts of different texts.
+constexpr std::int64_t kMaxPartSpreadSeconds = 24 * 60 * 60;
 
 std::string_view TrimEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -57,6 +64,121 @@
 std::string Quoted(int storage) { return std::string("\"") + kStorageNames[storage] + "\""; }
 
 bool IsDevice(int storage) { return storage == kStorageMe || storage == kStorageSm; }
+
+// The record's part information is usable and names a text of at least two parts.
+bool IsTextPart(const SmsRecord& record) {
+  return record.HasPartInfo() && record.partIndex >= 1 && record.partIndex <= record.partCount &&
+         record.partCount >= 2;
+}
+
+bool IsReceived(const SmsRecord& record) { return record.status == RecUnread || record.status == RecRead; }
+
+bool CloseInTime(const SmsRecord& a, const SmsRecord& b) {
+  const DateTime first = a.Time();
+  const DateTime second = b.Time();
+  // Without two valid times there is no distance: two invalid times do not speak against a match,
+  // one invalid time does.
+  if (!first.IsValid() || !second.IsValid()) return first.IsValid() == second.IsValid();
+  const std::int64_t apart = DateTime::SecondsBetween(first, second);
+  return apart <= kMaxPartSpreadSeconds && apart >= -kMaxPartSpreadSeconds;
+}
+
+// Both records are parts of the same long text. A received and a stored text can share number and
+// reference, so they are kept apart.
+bool SameLongText(const SmsRecord& a, const SmsRecord& b) {
+  return IsTextPart(a) && IsTextPart(b) && a.reference == b.reference && a.partCount == b.partCount &&
+         a.Number() == b.Number() && IsReceived(a) == IsReceived(b) && CloseInTime(a, b);
+}
+
+// The positions of the set that items[start] belongs to, in part order, or start alone when a part
+// is missing or the text has more parts than can be written to a device again.
+template <typename Items>
+std::vector<std::size_t> FindPartSet(const Items& items, const std::vector<bool>& taken, std::size_t start) {
+  const SmsRecord& record = items[start].entry.record;
+  if (!IsTextPart(record) || record.partCount > kMaxParts) return {start};
+  std::vector<std::size_t> set;
+  for (int number = 1; number <= record.partCount; ++number) {
+    // Every item before start is taken already, so the search begins there.
+    std::size_t at = start;
+    if (number != record.partIndex) {
+      while (at < items.size() && (taken[at] || items[at].entry.record.partIndex != number ||
+                                   !SameLongText(record, items[at].entry.record)))
+        ++at;
+    }
+    if (at == items.size()) return {start};
+    set.push_back(at);
+  }
+  return set;
+}
+
+// Puts the parts of each complete set next to each other in part order, at the place of the set's
+// first item. The other items keep their order.
+template <typename Items>
+void GatherPartSets(Items& items) {
+  // Example: part 2/2, a short message, part 1/2 becomes part 1/2, part 2/2, the short message.
+  Items ordered;
+  ordered.reserve(items.size());
+  std::vector<bool> taken(items.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (taken[i]) continue;
+    // A second copy of the same text finds its own parts, since those of the first are taken.
+    for (std::size_t position : FindPartSet(items, taken, i)) {
+      taken[position] = true;
+      ordered.push_back(items[position]);
+    }
+  }
+  items = std::move(ordered);
+}
+
+// items[first] is part 1, the other parts follow it in order, and the whole text fits one record.
+template <typename Items>
+bool StartsPartSet(const Items& items, std::size_t first) {
+  const SmsRecord& head = items[first].entry.record;
+  if (!IsTextPart(head) || head.partIndex != 1 || head.partCount > kMaxParts) return false;
+  if (items.size() - first < head.partCount) return false;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < head.partCount; ++i) {
+    const SmsRecord& part = items[first + i].entry.record;
+    if (part.partIndex != i + 1 || !SameLongText(head, part)) return false;
+    bytes += part.Text().size();
+  }
+  // The text field needs room for its terminator.
+  return bytes < kSmsTextSize;
+}
+
+// Where the complete set holding items[at] starts; nothing when the item stands alone.
+template <typename Items>
+std::optional<std::size_t> PartSetStart(const Items& items, std::size_t at) {
+  const SmsRecord& record = items[at].entry.record;
+  if (!IsTextPart(record) || at + 1 < record.partIndex) return std::nullopt;
+  const std::size_t first = at + 1 - record.partIndex;
+  if (!StartsPartSet(items, first)) return std::nullopt;
+  // A lone part 3 behind a complete set of two counts back to that set without being in it.
+  if (at - first >= items[first].entry.record.partCount) return std::nullopt;
+  return first;
+}
+
+// One record for the complete set that starts at first: part 1 with the text of all parts.
+template <typename Items>
+SmsRecord JoinPartSet(const Items& items, std::size_t first) {
+  SmsRecord joined = items[first].entry.record;
+  const std::size_t count = joined.partCount;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SmsRecord& part = items[first + i].entry.record;
+    text += part.Text();
+    // The lowest status wins: unread before read, and unsent before sent.
+    if (part.status < joined.status) joined.status = part.status;
+  }
+  // The record is no longer a part, so a later write to a device must not give it a part header.
+  joined.flags = static_cast<std::uint8_t>(joined.flags & ~kSmsFlagPartInfo);
+  if (IsReceived(joined)) joined.flags = static_cast<std::uint8_t>(joined.flags | kSmsFlagJoined);
+  joined.reference = 0;
+  joined.partIndex = 0;
+  joined.partCount = 0;
+  SetFieldText(joined.text, text);
+  return joined;
+}
 
 }  // namespace
 
@@ -248,8 +370,8 @@
     Show(kStrSelectEntry);
     return TransferStart::NoSelection;
   }
-  // These capacity checks happen only before the run; NextItem and WritePart check again for each
-  // item and part.
+  // These capacity checks happen only before the run. NextItem checks again before each message it
+  // stores in the computer's box, and WritePart before each part it writes to a device.
   if (destination == kStoragePc && store_.Count(pcBox_) >= kSmsBoxCapacity) {
     Show(kStrPcBoxFull);
     return TransferStart::PcFull;
@@ -258,6 +380,8 @@
     Show(FullMessage(destination));
     return destination == kStorageMe ? TransferStart::MeFull : TransferStart::SmFull;
   }
+  // NextItem joins the parts of a long text only when they stand together in part order.
+  if (destination == kStoragePc) GatherPartSets(items);
   source_ = source;
   destination_ = destination;
   items_ = std::move(items);
@@ -336,14 +460,22 @@
   const Item& item = items_[current_];
   if (mode_ == TransferMode::Deleting) return DeleteSource();
   if (destination_ == kStoragePc) {
-    // A copy to the computer checks capacity again for each item, because earlier items may have
-    // filled the box.
-    if (store_.Count(pcBox_) >= kSmsBoxCapacity) return Finish(TransferEnd::Failed, kStrPcBoxFull);
-    ChangeResult added = store_.AddRecord(pcBox_, item.entry.record, false);
-    if (!added.changed) return Finish(TransferEnd::Failed, kStrPcBoxFull);
-    if (hooks_.boxChanged) hooks_.boxChanged(pcBox_);
-    // The device copy goes only when the computer's copy is on disk.
-    if (mode_ == TransferMode::Moving && !added.saved.ok) return Finish(TransferEnd::Failed, kStrTransferFailed);
+    // The first part of a complete set stores the whole text. The later parts find it stored and
+    // have only their device copy left to deal with.
+    const std::optional<std::size_t> set = PartSetStart(items_, current_);
+    if (!set || *set == current_) {
+      // A copy to the computer checks capacity again for each message, because earlier ones may
+      // have filled the box.
+      if (store_.Count(pcBox_) >= kSmsBoxCapacity) return Finish(TransferEnd::Failed, kStrPcBoxFull);
+      const SmsRecord record = set ? JoinPartSet(items_, current_) : item.entry.record;
+      ChangeResult added = store_.AddRecord(pcBox_, record, false);
+      if (!added.changed) return Finish(TransferEnd::Failed, kStrPcBoxFull);
+      if (hooks_.boxChanged) hooks_.boxChanged(pcBox_);
+      // The device copy goes only when the computer's copy is on disk. For a set, the run ends
+      // here before any of its parts is deleted.
+      if (mode_ == TransferMode::Moving && !added.saved.ok)
+        return Finish(TransferEnd::Failed, kStrTransferFailed);
+    }
     if (mode_ == TransferMode::Moving) return DeleteSource();
     return ItemDone();
   }
@@ -468,7 +600,8 @@
 
 void CSmsTransfer::ItemDone() {
   ++current_;
-  // The position after this item is reported, so the bar ends at the item count.
+  // The position after this item is reported, so the bar ends at the item count. Each part of a
+  // joined text is an item of its own here.
   if (hooks_.stepProgress) hooks_.stepProgress(static_cast<int>(current_));
   if (hooks_.panesChanged) hooks_.panesChanged();
   NextItem();
